The certificate period tests turn dates into day offsets from the admission day, and a date that was never set comes out as offset 0, the same as the admission day itself. A period or a printed form half that starts on the admission day therefore passes even if its start date is missing. Please make a missing date distinguishable from the admission day in the period comparisons and in the print-run comparisons of printed halves, and have the tests prove it. The first day of a case is where the tables most need to be trustworthy.

The weakness is in how these tests read dates. Both `Stretches` and `Runs` reduce a `QDate` to a small integer with `int(A.daysTo(...))`, so that expectations can be written as offsets from `A`. `QDate::daysTo` returns 0 when either of the two dates is invalid. A default-constructed `QDate` is invalid, so a date that the code under test forgot to fill in becomes offset 0, which is also the correct offset for the admission day.

That collision matters because 0 is an ordinary expected value here. `Periods` starts its first period on the admission, and the tests use `A` as the admission, so the first stretch of a non-empty table has `from` equal to 0. If `datumtol` were left unset on that period, the comparison would still succeed. An unset date where the table expects 7 or 21 would already fail, so the blind spot is exactly the first day.

Take a large period whose `datumtol` is unset and whose `datumig` is six days after `A`. The present `Stretches` gives from 0, to 6, paper Large, which is identical to what a correct period gives. With an offset that respects validity, the same period gives from nullopt, to 6, paper Large, and a row expecting 0 no longer matches it. A correct period still gives 0 and 6, so no row of the table has to change.

Print runs have the same problem in the left half. A `SmallLeft` run with an unset `leftFrom` and a `leftTo` six days after `A` currently becomes 0 and 6, which again looks like a proper week from the admission. It should become nullopt and 6. The right half is less exposed, because a right half follows a left half and so normally starts later than day 0, but it should go through the same conversion so that there is one rule for reading a date.

I put that rule in one small helper, `Offset`, which returns `std::optional<int>`: nullopt for an invalid date, and the day count from `A` otherwise. `Planned` already uses `std::optional<int>` for `rightFrom` and `rightTo`, and the file already includes the header, so this extends an existing convention. The defaulted comparisons keep working, because two optionals are equal only when both are empty or both hold equal values.

There are two obvious alternatives. One is to keep plain integers and use a sentinel such as -1, but a negative offset is a legitimate value for a date before `A`, so that would only move the collision. The other is to add a validity expectation beside each conversion. That would catch the fault, but it would separate the check from the comparison and would have to be repeated for every date that gets read. Making the missing value part of the type lets the whole-vector comparison do the work.

The left fields of `Planned` then have to become optional as well, and this affects large forms. Today a Large run keeps 0 and 0 for its left half, a placeholder that looks like a real one-day half on `A`. Once the field can be empty, the honest value is nullopt for all four offsets. The comparison never confuses a Large run with a small one, since `form` differs, so this is about the expectation saying what it means. I still do not read the dates of a Large run, because `PrintRun` documents its date fields as halves of the small form and I have no basis for expecting a particular value there.

Writing four nullopts in each large expectation would make those lines very long and hard to read. A helper named `LargeRun`, taking only `kkepes`, states the one thing that varies. The month case uses `LargeRun(false)` as its first element, and the case with a single large form uses `LargeRun(true)` and `LargeRun(false)`. Each of these still pins the form and the closing flag exactly as before.

The conversion of a single run also needs to be reachable from a test. `Runs` calls `PrintRuns` and converts in the same loop, so I cannot hand it a run with a missing date. Moving the conversion into its own function, `Plan`, solves this: `Runs` simply applies it to each run in the order in which `PrintRuns` returns them. The conditions stay the same, with the left half read for every form except Large and the right half read for `SmallBothHalves` alone.

Two tests should pin the behaviour, because a helper that quietly loses information is easy to reintroduce. The first takes a default `Period`, whose dates are unset and whose paper is Small, and expects two empty offsets. It then sets `datumig` to `A` and expects nullopt and 0, and finally sets `datumtol` to `A` and expects 0 and 0. The last step is important: it shows that the real admission day still reads as 0, so that the helper cannot pass by returning nullopt for everything.

The second test builds a `SmallLeft` run with only `leftTo` set, six days after `A`. It expects nullopt and 6, then 0 and 6 once `leftFrom` is `A`. Under the present conversion both stages would give 0 and 6, so the first expectation is precisely the one that separates the two behaviours. The right offsets stay nullopt in both stages, because this form does not print that half.

Neither test depends on how `Periods` or `PrintRuns` handle a missing date, since both construct the structs directly. The existing tables do become stricter about the code under test. `Periods` is documented to cover every day from the admission, and small runs to have their left half filled, so correct results carry valid dates and should keep matching. If an expectation of 0 did start to fail, it would be exposing a date that really is missing.

@@ -14,12 +14,19 @@
 
 const QDate A(2026, 3, 1);
 
+// Days from A to the date, or nullopt for a date that was never set. QDate::daysTo answers 0 when
+// either date is invalid, which would make an unset date read as A itself.
+std::optional<int> Offset(const QDate& date) {
+  if (!date.isValid()) return std::nullopt;
+  return int(A.daysTo(date));
+}
+
 struct Stretch {
   // Offset of the first day of the stretch, read from the period's datumtol.
-  int from;  // days after A
+  std::optional<int> from;  // days after A; none: the date is unset
   // Offset of the last day covered, read from datumig. The tables show that the closing day itself
   // is never covered: a closing at 7 ends the stretch at 6.
-  int to;
+  std::optional<int> to;
   Paper paper;
   // The defaulted comparison lets EXPECT_EQ compare whole vectors of stretches.
   bool operator==(const Stretch&) const = default;
@@ -29,7 +36,7 @@
 // whole table can be written as small integers.
 std::vector<Stretch> Stretches(const std::vector<Period>& periods) {
   std::vector<Stretch> out;
-  for (const Period& p : periods) out.push_back({int(A.daysTo(p.datumtol)), int(A.daysTo(p.datumig)), p.tppapir});
+  for (const Period& p : periods) out.push_back({Offset(p.datumtol), Offset(p.datumig), p.tppapir});
   return out;
 }
 
@@ -84,6 +91,17 @@
         PeriodCase{"AdmittedAfterToday", true, std::nullopt, -1, {}}),
     [](const ::testing::TestParamInfo<PeriodCase>& info) { return info.param.name; });
 
+// Guards the table above: a date that was never set must not pass for the admission day, which
+// itself still reads as 0.
+TEST(CertificatePeriods, AnUnsetDateDoesNotReadAsTheAdmissionDay) {
+  Period period;
+  EXPECT_EQ(Stretches({period}), (std::vector<Stretch>{{std::nullopt, std::nullopt, kS}}));
+  period.datumig = A;
+  EXPECT_EQ(Stretches({period}), (std::vector<Stretch>{{std::nullopt, 0, kS}}));
+  period.datumtol = A;
+  EXPECT_EQ(Stretches({period}), (std::vector<Stretch>{{0, 0, kS}}));
+}
+
 TEST(CertificatePeriods, OnlyTheCaseDialogGivesTheModeDASmallFirstForm) {
   struct Row {
     const char* mode;
@@ -97,36 +115,55 @@
   }
 }
 
-// A print run reduced to offsets. Large runs keep zeros and nullopt, so their dates never take
-// part in the comparison.
+// A print run reduced to offsets. A half that the form does not print stays nullopt, so its dates
+// never take part in the comparison. In a printed half, nullopt means an unset date.
 struct Planned {
   PrintRun::Form form;
   bool kkepes;
-  int leftFrom, leftTo;
+  std::optional<int> leftFrom, leftTo;
   std::optional<int> rightFrom, rightTo;
   bool operator==(const Planned&) const = default;
 };
 
 // Fills the left half only for small forms and the right half only for SmallBothHalves, mirroring
 // which dates each form prints.
+Planned Plan(const PrintRun& r) {
+  Planned run{r.form, r.kkepes, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  if (r.form != PrintRun::Form::Large) {
+    run.leftFrom = Offset(r.leftFrom);
+    run.leftTo = Offset(r.leftTo);
+  }
+  if (r.form == PrintRun::Form::SmallBothHalves) {
+    run.rightFrom = Offset(r.rightFrom);
+    run.rightTo = Offset(r.rightTo);
+  }
+  return run;
+}
+
+// The print runs of the periods, in the order PrintRuns returned them.
 std::vector<Planned> Runs(const std::vector<Period>& periods, bool closed) {
   std::vector<Planned> out;
-  for (const PrintRun& r : PrintRuns(periods, closed)) {
-    Planned run{r.form, r.kkepes, 0, 0, std::nullopt, std::nullopt};
-    if (r.form != PrintRun::Form::Large) {
-      run.leftFrom = int(A.daysTo(r.leftFrom));
-      run.leftTo = int(A.daysTo(r.leftTo));
-    }
-    if (r.form == PrintRun::Form::SmallBothHalves) {
-      run.rightFrom = int(A.daysTo(r.rightFrom));
-      run.rightTo = int(A.daysTo(r.rightTo));
-    }
-    out.push_back(run);
-  }
+  for (const PrintRun& r : PrintRuns(periods, closed)) out.push_back(Plan(r));
   return out;
 }
 
 using F = PrintRun::Form;
+
+// The expected run of a large form, which prints neither half.
+Planned LargeRun(bool kkepes) {
+  return {F::Large, kkepes, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The same guard for the print runs: a printed half without its first day must not pass for one
+// that starts on A.
+TEST(CertificatePrintRuns, AnUnsetDateInAPrintedHalfDoesNotReadAsTheAdmissionDay) {
+  PrintRun run;
+  run.form = F::SmallLeft;
+  run.leftTo = A.addDays(6);
+  EXPECT_EQ(Plan(run), (Planned{F::SmallLeft, false, std::nullopt, 6, std::nullopt, std::nullopt}));
+  run.leftFrom = A;
+  EXPECT_EQ(Plan(run), (Planned{F::SmallLeft, false, 0, 6, std::nullopt, std::nullopt}));
+}
 
 // With only the last period ticked, the month case gives a single run. Days 21–29 split into 21–27
 // on the left half and 28–29 on the right, and that run carries the closing.
@@ -137,7 +174,7 @@
   // Once every period is ticked, each becomes a run in table order, and only the final run carries
   // kkepes.
   for (Period& p : periods) p.Jel = true;
-  EXPECT_EQ(Runs(periods, true), (std::vector<Planned>{{F::Large, false, 0, 0, std::nullopt, std::nullopt},
+  EXPECT_EQ(Runs(periods, true), (std::vector<Planned>{LargeRun(false),
                                                    {F::SmallBothHalves, false, 7, 13, 14, 20},
                                                    {F::SmallBothHalves, true, 21, 27, 28, 29}}));
   // An open case carries no closing data anywhere.
@@ -147,8 +184,8 @@
 // A closing at 7 leaves one large period, 0–6. Its kkepes simply follows the closed argument.
 TEST(CertificatePrintRuns, ALargeFormAloneCarriesTheClosingOnlyOfAClosedCase) {
   const std::vector<Period> periods = Periods({A, A.addDays(7), true}, A.addDays(40));
-  EXPECT_EQ(Runs(periods, true), (std::vector<Planned>{{F::Large, true, 0, 0, std::nullopt, std::nullopt}}));
-  EXPECT_EQ(Runs(periods, false), (std::vector<Planned>{{F::Large, false, 0, 0, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(Runs(periods, true), (std::vector<Planned>{LargeRun(true)}));
+  EXPECT_EQ(Runs(periods, false), (std::vector<Planned>{LargeRun(false)}));
 }
 
 TEST(CertificatePrintRuns, SevenDaysGoOnOneHalfEightOnBothAnEditedPeriodFollowsItsNewLength) {
